The stream made by newSegmentedInputStream can only be read once, from front to back. When a request body has to be sent again, or resumed from a later byte, the caller must build a new stream from a fresh list of segments. Let the stream support GIO's GSeekable interface, so that a caller can ask for its position and move to any position within the body, including its end. Positions outside the body should be refused, and truncation reported as unsupported. Synchronous skipping may then pass over file contents without reading them. Plain front-to-back reading must stay as it is.

The type is registered with G_DEFINE_TYPE on top of G_TYPE_INPUT_STREAM and implements no interface, so G_IS_SEEKABLE is false for it. The comment at the top of the file states the limit openly: the position only moves forward. Once a body has been consumed, the object is of no further use, although the reader still owns the segment list and knows the size of each segment.

That matters because a request body sometimes has to go out twice, for instance when a server answers with an authentication challenge. SoupHttpClient.cpp moves its segments into newSegmentedInputStream, so after that call the stream is the only owner of them. A second send then requires the list to be rebuilt, while moving the existing stream back to position 0 would be enough. Whether the client should start doing that is a separate question. Here I only make it possible.

GSeekable is the right way to offer this. It is GIO's own interface for the purpose, and a caller that holds a plain GInputStream can test for it and use it without any new declaration in the header. A private rewind function would need such a declaration, and it would cover only one of the useful positions.

The reader keeps its position as a pair, index and offset, while GSeekable works with one number counted from the start of the body. I therefore need a conversion in both directions. The position is the sum of the sizes of the segments before index, plus offset. The other direction walks from the first segment and subtracts sizes until the remainder falls inside one. Both walks use BodySegment::size(), which returns the stated fileSize for a file, so neither has to touch the disk. I prefer this to a separate running total in the reader, because such a total would have to be kept in step with index and offset on every read.

The part that is easy to miss is opening a file. The present code opens a segment's file and goes straight on to reading, which is correct only because offset is 0 whenever a file is opened during forward reading. After a seek into the middle of a file, the new descriptor would still stand at byte 0, and the wrong bytes would be sent without any error. So after a successful open, a non-zero offset has to be applied with lseek. I considered replacing the read call with pread at offset, but pread fails on anything that cannot seek, such as a named pipe, even in a plain forward read. Calling lseek only when offset is above 0 leaves the forward path with the same system calls as today.

If lseek fails, the descriptor must be closed before the error is returned. Otherwise fd would stay open at byte 0, and a later read would find it open, skip the positioning and deliver the wrong bytes. I save errno first, since closing may overwrite it, as the code for a failed open already does. The error belongs in the bodyFileErrorQuark domain, because it is a failure of a body file and the client compares error->domain with that quark. A position outside the body is a mistake by the caller instead, so it gets G_IO_ERROR with G_IO_ERROR_INVALID_ARGUMENT.

Moving always closes the open file, even when the target lies in the same segment. Keeping the descriptor would save one open call, but it would need a second place that positions a file and a second place that reports the failure. With the simple rule, a move itself does no file access beyond that close, and every file problem still surfaces in a read. The price is that a file replaced on disk between two passes is read in its new form, which is also what a freshly built stream would do.

Take a body of 10 bytes in memory followed by a file stated as 1000 bytes. Today there is no way to reach byte 510 except by reading up to it. With the new code, a seek to 510 passes the first segment and leaves index 1 and offset 500, and asking for the position returns 10 plus 500, which is 510. The next read opens the file, moves it to byte 500 and continues from there. A seek to 0 gives index 0 and offset 0, which is the state of a new stream.

The boundaries need care. A seek to 10 must land at index 1 with offset 0, not at index 0 with offset 10, so the walk moves on when the remaining position equals the segment size. The same comparison passes over empty segments. A seek to 1010 ends at index 2 with offset 0, behind the last segment, which is the state the reader's loop condition treats as the end. A seek to 1011 or to -1 is refused before anything moves.

G_SEEK_CUR and G_SEEK_END only change the base to which the offset is added. That base always lies between 0 and the total, so I compare offset with minus the base and with the total minus the base. Adding first and checking afterwards could overflow for extreme offsets. The interface also has two truncation entries, and GIO calls them without checking that they are set, so they need real functions: one answers no, the other sets G_IO_ERROR_NOT_SUPPORTED.

One side effect comes from GIO itself: its default synchronous skip uses seeking when a stream supports it. Skipping then no longer reads file contents, so a file that is too short is noticed only if a later read needs bytes from it. That is acceptable for skipped data. The comment about forward-only movement and the one beside offset both become inaccurate, so they have to be reworded.

Tests should read a mixed body to its end, seek to 0 and expect identical bytes on the second pass. They should also seek into the middle of a file and compare the contents, not just the count, since a missing lseek shows up only there. The segment boundary, the exact end, an empty segment, one position beyond each end and all three seek types deserve a case each, with the position checked after every move. A refused seek should leave the position where it was.

@@ -2,8 +2,9 @@
  * Presents a list of memory blocks and files as one GInputStream, so a request body can be sent
  * without loading its files. A C++ reader keeps the position and the one open descriptor, while a
  * small GObject class owns that reader and routes GIO's virtual calls to it. Synchronous and
- * asynchronous reads end in the same reader function, so both advance the same position. The
- * position only moves forward, and the reader must be attached before the first read or close.
+ * asynchronous reads end in the same reader function, so both advance the same position. GSeekable
+ * moves that position too, for instance back to the start to send the body again. The reader must
+ * be attached before the first read, seek or close.
  */
 #include "backends/soup/SegmentedInputStream.h"
 
@@ -27,7 +28,7 @@
 struct SegmentReader {
     std::vector<BodySegment> segments;
     size_t index = 0;     // the segment being read
-    uint64_t offset = 0;  // bytes of it already read
+    uint64_t offset = 0;  // bytes of it already read or passed over by a seek
     int fd = -1;
 
     ~SegmentReader() { closeFile(); }
@@ -39,6 +40,27 @@
             ::close(fd);
             fd = -1;
         }
+    }
+
+    // Adds up the stated sizes of the segments before end, without opening any file.
+    uint64_t sizeBefore(size_t end) const {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < end; ++i) {
+            sum += segments[i].size();
+        }
+        return sum;
+    }
+
+    // Expects a position within the body, its end included. A boundary belongs to the segment
+    // after it. The file is closed here, and the next read opens and positions the one it needs.
+    void moveTo(uint64_t position) {
+        closeFile();
+        index = 0;
+        while (index < segments.size() && position >= segments[index].size()) {
+            position -= segments[index].size();
+            ++index;
+        }
+        offset = position;
     }
 
     // Reads up to count bytes; 0 at the end of the body, -1 with the error set.
@@ -72,6 +94,15 @@
                                 "a file of the body cannot be opened: %s", g_strerror(code));
                     return -1;
                 }
+                // Only a seek leaves an offset in a file that is not open yet.
+                if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+                    int code = errno;
+                    // Left open, the file would be read from its start by the next call.
+                    closeFile();
+                    g_set_error(error, bodyFileErrorQuark(), code,
+                                "a file of the body cannot be positioned: %s", g_strerror(code));
+                    return -1;
+                }
             }
             ssize_t got;
             do {
@@ -114,7 +145,11 @@
     GInputStreamClass parent_class;
 } TesseraSegmentedStreamClass;
 
-G_DEFINE_TYPE(TesseraSegmentedStream, tessera_segmented_stream, G_TYPE_INPUT_STREAM)
+static void tessera_segmented_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(TesseraSegmentedStream, tessera_segmented_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE,
+                                              tessera_segmented_stream_seekable_init))
 
 static void tessera_segmented_stream_init(TesseraSegmentedStream* stream) {
     stream->reader = nullptr;
@@ -166,6 +201,55 @@
     return g_task_propagate_int(G_TASK(result), error);
 }
 
+static goffset tessera_segmented_stream_tell(GSeekable* seekable) {
+    const auto* reader = reinterpret_cast<TesseraSegmentedStream*>(seekable)->reader;
+    return static_cast<goffset>(reader->sizeBefore(reader->index) + reader->offset);
+}
+
+static gboolean tessera_segmented_stream_can_seek(GSeekable*) {
+    return TRUE;
+}
+
+static gboolean tessera_segmented_stream_seek(GSeekable* seekable, goffset offset, GSeekType type,
+                                              GCancellable* cancellable, GError** error) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
+        return FALSE;
+    }
+    auto* reader = reinterpret_cast<TesseraSegmentedStream*>(seekable)->reader;
+    goffset total = static_cast<goffset>(reader->sizeBefore(reader->segments.size()));
+    goffset base = type == G_SEEK_CUR   ? tessera_segmented_stream_tell(seekable)
+                   : type == G_SEEK_END ? total
+                                        : 0;
+    // The base lies between 0 and total, so these bounds cannot overflow as base + offset could.
+    if (offset < -base || offset > total - base) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "the position is outside the body");
+        return FALSE;
+    }
+    reader->moveTo(static_cast<uint64_t>(base + offset));
+    return TRUE;
+}
+
+static gboolean tessera_segmented_stream_can_truncate(GSeekable*) {
+    return FALSE;
+}
+
+static gboolean tessera_segmented_stream_truncate(GSeekable*, goffset, GCancellable*,
+                                                  GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                        "a request body cannot be truncated");
+    return FALSE;
+}
+
+// GIO calls the truncate functions without checking for null, so they are set as well.
+static void tessera_segmented_stream_seekable_init(GSeekableIface* iface) {
+    iface->tell = tessera_segmented_stream_tell;
+    iface->can_seek = tessera_segmented_stream_can_seek;
+    iface->seek = tessera_segmented_stream_seek;
+    iface->can_truncate = tessera_segmented_stream_can_truncate;
+    iface->truncate_fn = tessera_segmented_stream_truncate;
+}
+
 static void tessera_segmented_stream_class_init(TesseraSegmentedStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = tessera_segmented_stream_finalize;
     GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
